The save and load benchmarks report timings even when the work they measure has failed. BM_SaveFullBag ignores the outcome of its preparatory save, the background hand-over, the writer's share and the raw write, while the log is kept off the console. BM_LoadFullBag ignores a failed preparatory save and keeps iterating after a failed load. If the temporary data folder cannot be created, the run goes on with a null path. Such a failure should end the benchmark with an error naming the step, or stop the program with the system's reason for the missing folder, so that a printed timing can be trusted.

BM_SaveFullBag times steps that can fail, but it never looks at whether they do. SaveInBackground, WriteScrambled, WriteAllText and the preparatory SaveByJson all return bool, and every one of those results is dropped. ScrambledText returns an optional that is dereferenced straight away. The constructor of BenchFolder also calls SetConsole(false), so a failure that the save code logs does not reach the console. The benchmark would then print a plausible number for work that did not happen.

Take a disk that fills up during the run. WriteScrambled returns false, perhaps after a very short time, and Ms(t4 - t3) is still added to writer. WriteAllText may do the same, and Ms(t5 - t4) goes into raw. The averages are then computed from failed writes, and nothing marks them as such. With the results kept in written and rawWritten, the first iteration in which WriteScrambled fails reports "the writer's save failed" through SkipWithError and returns, before its times are added to the sums.

I want the checks to leave the measurement alone, so inside the loop I only store each bool between the clock readings and test all three after t5. Testing there has a second advantage: WaitForSaves has already returned, so the background writer has nothing outstanding when the function leaves early. Testing handedOver right after t2 and returning there would save a little work in the failing case, and the stretch from t2 to t3 goes into none of the sums, but it would split the checks over two places. The cost of storing a bool is negligible next to a durable write.

One failure stays indirect. SaveInBackground returns false only when no text could be built; a failed background write is merely logged by the writer, and WaitForSaves returns nothing. I do not try to detect it by searching the log, because that would tie the benchmark to message texts. WriteScrambled writes to the same name immediately afterwards, so a lasting problem such as a full disk probably shows up there in the same iteration. A one-off failure of the background write alone would still go unnoticed, and I accept that.

BM_LoadFullBag already checks its result, but it has two gaps. It ignores the result of SaveByJson, so a "mainData" left in the folder by the save benchmark could satisfy the check although this function's own save failed. Also, SkipWithError does not leave a range-based for loop by itself. If LoadFromJson returns nothing, the present code records "load failed", passes the empty optional to DoNotOptimize and goes on to the next iteration, where it probably fails again. Returning right after SkipWithError stops at the first failure, and the library explicitly allows an early return once an error has been set.

The folder is a different kind of failure. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to a std::filesystem::path is undefined behaviour. Suppose the temporary directory exists but is not writable: today the null pointer goes into dir, and the program may crash without explanation. With the check, errno holds EACCES and the constructor throws a filesystem_error that carries the pattern and the system's reason.

I throw there instead of calling SkipWithError because BenchFolder has no benchmark state, and neither benchmark can do anything useful without its private folder. Falling back to another directory would be worse, since Files has a default data folder that may hold a real save. The exception is not caught in the constructor, and because construction has not finished, the destructor with its remove_all does not run. The change needs cerrno and system_error for errno and std::error_code.

The setup of BM_SaveFullBag gets the same treatment as the loop. The key set in BenchFolder is "QingLong", which has the eight letters the save code asks for, so ScrambledText should succeed today; the test of the optional matters if that setting ever changes. On a healthy machine every check passes and the same steps are timed in the same order. A manual check should cover one normal run, one with an unwritable temporary directory and one with a nearly full disk, which should end in a named error instead of a timing.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/io/Files.hpp"
@@ -38,7 +40,12 @@
   std::filesystem::path dir;
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "save-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create the benchmark's data folder", pattern, reason);
+    }
+    dir = made;
     engine::Files::SetDataDir(dir);
     engine::Settings::Set("saveKey", "QingLong");
     engine::Log::SetConsole(false);
@@ -60,21 +67,42 @@
   using Clock = std::chrono::steady_clock;
   Folder();
   game::MainData data = FullBagRecord();
-  const std::string scrambled = *game::JsonFileSystem::ScrambledText(data, "mainData");
-  game::JsonFileSystem::SaveByJson(data, "mainData");
+  const auto text = game::JsonFileSystem::ScrambledText(data, "mainData");
+  if (!text) {
+    state.SkipWithError("building the scrambled text failed");
+    return;
+  }
+  const std::string& scrambled = *text;
+  if (!game::JsonFileSystem::SaveByJson(data, "mainData")) {
+    state.SkipWithError("the preparatory save failed");
+    return;
+  }
   double serialise = 0, main = 0, writer = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(game::ToJson(data).dump());
     auto t1 = Clock::now();
-    game::JsonFileSystem::SaveInBackground(data, "mainData");
+    const bool handedOver = game::JsonFileSystem::SaveInBackground(data, "mainData");
     auto t2 = Clock::now();
     game::JsonFileSystem::WaitForSaves();
     auto t3 = Clock::now();
-    game::JsonFileSystem::WriteScrambled("mainData", scrambled);
+    const bool written = game::JsonFileSystem::WriteScrambled("mainData", scrambled);
     auto t4 = Clock::now();
-    engine::Files::WriteAllText("raw", scrambled);
+    const bool rawWritten = engine::Files::WriteAllText("raw", scrambled);
     auto t5 = Clock::now();
+    // The time of a failed part means nothing. Checked after the last reading, outside every timed part.
+    if (!handedOver) {
+      state.SkipWithError("handing over the background save failed");
+      return;
+    }
+    if (!written) {
+      state.SkipWithError("the writer's save failed");
+      return;
+    }
+    if (!rawWritten) {
+      state.SkipWithError("the raw write failed");
+      return;
+    }
     serialise += Ms(t1 - t0), main += Ms(t2 - t1), writer += Ms(t4 - t3), raw += Ms(t5 - t4);
   }
   const double n = static_cast<double>(state.iterations());
@@ -89,10 +117,16 @@
 
 void BM_LoadFullBag(benchmark::State& state) {
   Folder();
-  game::JsonFileSystem::SaveByJson(FullBagRecord(), "mainData");
+  if (!game::JsonFileSystem::SaveByJson(FullBagRecord(), "mainData")) {
+    state.SkipWithError("the preparatory save failed");
+    return;
+  }
   for (auto _ : state) {
     auto data = game::JsonFileSystem::LoadFromJson("mainData");
-    if (!data || data->zhuangbeiList.size() != kFullBag) state.SkipWithError("load failed");
+    if (!data || data->zhuangbeiList.size() != kFullBag) {
+      state.SkipWithError("load failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(data);
   }
 }
